The set of known blend codes is spelled out three times: in the source translation, in the destination translation, and again in a separate check that has to run before either result can be trusted. A blend code added to the translations but missed in the check would silently never reach GL. Each blend translation should itself tell whether it knows the code, so that the vocabulary no longer has a third copy to maintain. What is sent to GL must not change: valid factors, GL_ZERO included, go out as today, and an unknown factor that is in use still holds back the blend call.

BlendSource and BlendDestination translate a blend code into a GL factor, and both return 0 for a code they do not know. GL_ZERO is also 0, so that result is ambiguous: it can mean a valid zero factor or an unknown code. IsBlendCode exists to settle the question, and it does so by listing the seven blend codes again. ApplyChanges_GL therefore asks IsBlendCode about a code first and then translates the same code in a second call.

The weakness is that three lists have to agree. If someone adds a code to both switches and forgets IsBlendCode, the translation is correct but ApplyChanges_GL never issues the call, and no error shows. The opposite slip is worse: a code that IsBlendCode accepts but a switch lacks is sent as GL_ZERO. The comment in BlendDestination already has to explain that the switches know the codes IsBlendCode accepts, which shows that the agreement is kept by hand.

The ambiguity comes only from the choice of 0 as the mark, so I change the mark. Both default branches return 0xFFFFFFFFu, which is not a GL blend factor, and IsBlendCode then has no purpose. I considered leaving 0 as the mark and testing for non-zero, as the comment on the comparison constants allows for them, but that would reject kBlendZero as a source and would also reject kBlendDstColor as a destination, because that code becomes GL_ZERO on purpose. Another way is a bool result with an output parameter, but that makes each use longer and gains nothing over a reserved value. I write the mark as a literal and do not borrow GFXSentState::kUnknown, because that constant describes what the driver was last sent, which is a different matter.

In ApplyChanges_GL I translate the colour factors once, before the branch on bSeparateAlphaBlend, because both branches need them. A local bool records whether both are known. The two alpha factors are translated inside the separate branch only. That placement matters: with bSeparateAlphaBlend off, an invalid eAlphaBlendSrc or eAlphaBlendDst does not stop glBlendFunc today, and it must not start to do so. The test of glDriver.glBlendFuncSeparateEXT for null stays in the separate branch, so a driver without that entry point still keeps its previous blend function.

Take ordinary transparency with separate alpha off: eBlendSrc is kBlendSrcAlpha and eBlendDst is kBlendInvSrcAlpha. Under the present lines both codes pass IsBlendCode and glBlendFunc receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Under the new lines the translations give the same two values, neither equals 0xFFFFFFFFu, and the call is identical. With kBlendOne and kBlendZero, the destination translates to GL_ZERO, which is 0. It differs from the mark, so glBlendFunc(GL_ONE, GL_ZERO) still goes out.

Now take eBlendSrc as 0x800, which is not a blend code, with a valid destination. Today BlendSource would give 0 for it, but IsBlendCode returns false first and no call is made. With the new lines BlendSource returns 0xFFFFFFFFu, the bool is false, and again neither glBlendFunc nor glBlendFuncSeparateEXT is called. Both switches handle the same seven codes that IsBlendCode lists, so the set of accepted codes is the same for each factor.

Three comments become false and need new text. The line above BlendSource says that an unknown code maps to 0, the comment in BlendDestination refers to IsBlendCode, and the comment on IsBlendCode goes away with the function. The reason for the new mark belongs above BlendSource, where a reader first meets it. IsBlendCode is a local helper beside the two translations, not a member that GFXDeviceContext declares, so callers have nothing to adapt.

A test should record the GL calls and pin three things. Each of the seven codes gives the same factor as before on either side, with the pairs that yield GL_ZERO covered explicitly. An unknown code in any factor in use leads to no blend call. An unknown alpha code with bSeparateAlphaBlend off still lets glBlendFunc through.

@@ -23,7 +23,9 @@
 // its own masks back afterwards.
 typedef GFXDeviceContext Context;
 
-// A code outside a field's vocabulary maps to 0: nothing is issued for it.
+// GL_ZERO is a real blend factor with the value 0, so both blend translations mark a code outside
+// the vocabulary with all bits set, which is no GL factor. Callers compare with 0xFFFFFFFF and
+// issue nothing for such a code.
 GLenum BlendSource(u32 code) {
     // Answers for the source side only. The two source-colour codes, which the destination side
     // maps to real factors, become GL_ONE here, so the incoming colour enters unscaled.
@@ -42,15 +44,14 @@
         case Context::kBlendInvSrcColor:
             return GL_ONE;
         default:
-            return 0;
+            return 0xFFFFFFFFu;
     }
 }
 
 GLenum BlendDestination(u32 code) {
     // The mirror of BlendSource: here the destination-colour code has no factor of its own and
     // becomes GL_ZERO, which drops what is already in the frame buffer. Both switches know the
-    // same codes, the ones IsBlendCode accepts, so a code that passes that test has a meaning on
-    // either side.
+    // same codes, so a code either has a meaning on both sides or is marked unknown on both.
     switch (code) {
         case Context::kBlendOne:
             return GL_ONE;
@@ -66,15 +67,8 @@
         case Context::kBlendDstColor:
             return GL_ZERO;
         default:
-            return 0;
-    }
-}
-
-// Blend factors are GL_ZERO (0) legitimately: a separate flag says whether the code was known.
-bool IsBlendCode(u32 code) {
-    return code == Context::kBlendZero || code == Context::kBlendOne || code == Context::kBlendSrcColor ||
-           code == Context::kBlendDstColor || code == Context::kBlendSrcAlpha || code == Context::kBlendInvSrcAlpha ||
-           code == Context::kBlendInvSrcColor;
+            return 0xFFFFFFFFu;
+    }
 }
 
 // No GL comparison constant is 0 (GL_NEVER is 0x0200), so 0 can mark an unknown code without a
@@ -415,15 +409,20 @@
     // factors left by the separate call.
     if (dirty(kBitBlendSrc) || dirty(kBitBlendDst) || dirty(kBitSeparateAlphaBlend) || dirty(kBitAlphaBlendSrc) ||
         dirty(kBitAlphaBlendDst)) {
+        const GLenum source = BlendSource(s.eBlendSrc);
+        const GLenum destination = BlendDestination(s.eBlendDst);
+        // One unknown factor holds back the whole call, since GL takes them together.
+        const bool known = source != 0xFFFFFFFFu && destination != 0xFFFFFFFFu;
         // Separate factors need the extension's entry point; where it is null, the previous blend
         // function stays in force.
         if (s.bSeparateAlphaBlend) {
-            if (IsBlendCode(s.eBlendSrc) && IsBlendCode(s.eBlendDst) && IsBlendCode(s.eAlphaBlendSrc) &&
-                IsBlendCode(s.eAlphaBlendDst) && glDriver.glBlendFuncSeparateEXT)
-                glDriver.glBlendFuncSeparateEXT(BlendSource(s.eBlendSrc), BlendDestination(s.eBlendDst),
-                                                BlendSource(s.eAlphaBlendSrc), BlendDestination(s.eAlphaBlendDst));
-        } else if (IsBlendCode(s.eBlendSrc) && IsBlendCode(s.eBlendDst)) {
-            glDriver.glBlendFunc(BlendSource(s.eBlendSrc), BlendDestination(s.eBlendDst));
+            const GLenum alphaSource = BlendSource(s.eAlphaBlendSrc);
+            const GLenum alphaDestination = BlendDestination(s.eAlphaBlendDst);
+            if (known && alphaSource != 0xFFFFFFFFu && alphaDestination != 0xFFFFFFFFu &&
+                glDriver.glBlendFuncSeparateEXT)
+                glDriver.glBlendFuncSeparateEXT(source, destination, alphaSource, alphaDestination);
+        } else if (known) {
+            glDriver.glBlendFunc(source, destination);
         }
     }
 
